The progress window tests check the counter and the bar unevenly. After the maximum drops to 7, nothing checks that the to-do label and the end of the bar follow it. The posting test stops at the start and never draws a value. The indicator's own value and maximum are never compared with what the form shows, and no test starts a second run on a form that is still loaded. Please cover these cases, keeping every existing check, so that a stale label or bar from an earlier maximum or run is caught.

The form shows progress in three places: `LabFatti` holds the value done, `labDaFare` holds the value to do, and `proDaFare` has both a maximum and a value. These only make sense together, but the present tests check them to different depths. With the value 4 out of 10, all four readings are checked. After `ImpostaMassimo(7, 0)` and the value 9, only the bar's value and the done label are. In the posting test, only the to-do label is checked, right after the start.

The middle case is the weakest. If `labDaFare` kept the text "10" after the maximum changed to 7, the present checks would still pass, because they only ask for a bar value of 7 and a done label of "9". The user would then read 9 of 10 above a full bar. For that same input, the new check also expects the label "7" and a bar maximum of 7, so the stale text fails.

I prefer one helper, `ControllaAvanzamento`, to adding the missing `EXPECT_EQ` lines at each point. The uneven depth comes from writing the same group of checks by hand each time, and another copy would invite the same omission. The helper takes the form, the indicator, the value done and the value to do, and it always checks the full set. The two existing groups of checks on the counter and bar become calls to it, and every expectation they contain is still made.

The one subtle rule is what happens past the end. The counter tells the real value while the bar stays full, so the helper expects the label to equal `fatti` and the bar to equal `std::min(fatti, daFare)`. For 4 of 10 that gives a label of "4" and a bar value of 4. For 9 of 7 it gives a label of "9" and a bar value of 7, exactly what the present lines ask for. This needs `<algorithm>`, which becomes a new include.

The helper also compares `ValoreAttuale()` and `Massimo()` with the same two numbers. `IndicatoreAvanz` offers these accessors for the program's own checks, so they should agree with the form. Past the end, the value expected from the indicator is 9 and not the clamped 7, because the indicator keeps one current value and the done label shows it unclamped. I leave `Titolo()` out: the window title drops the leading space, but the header does not say whether the stored title does, and a test should not guess.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with the two expected numbers makes up for that, since a message that carries "9 / 7" points to the step that went wrong. I use `EXPECT_EQ` throughout, so a mismatch does not stop the test before it reaches `Scarica`, and the form is not left loaded for the next test.

The posting test goes through `AvviaInForm`, which receives its maximum of 20 at the start and not through `ImpostaMassimo`. At present a display that took the maximum but then ignored the values would pass. I draw 5 with a message and then 20 without one. The first step pins the label "5" against a bar maximum of 20, and the second pins the exact boundary, where the bar is full and the value is not past the end. After the second step I check the message again, because a value given without a message has to keep the text.

The remaining gap is reuse. `Chiudi` hides the form without unloading it, so a later run probably finds the previous title, message and counters still in the controls. The new test finishes a first run at 10 of 10 and closes it. It then binds a second indicator to the window from `FinestraInElab` and confirms that `Caricata` still returns the same instance. The second run draws 1 of 4 under a different title and message. A leftover "10" in either label, or a bar still ending at 10, fails there. I use a second indicator and not the first one again, so that the first indicator's stored state cannot hide what the form itself retains.

I check visibility in the second run only after its first value, once the title, maximum and message have all been set, since that is the state the user reads. The new test ends with `Chiudi` and `Scarica`, like the others, so the next test starts from a fresh form. Nothing in the program has to change for this. The checks rest on behaviour that the existing expectations and the indicator's header already describe, and the test names already in use stay as they are.

@@ -11,8 +11,22 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace {
+
+// The counter, the bar and the indicator's own report all tell the same progress. Past the end
+// the bar stays full, while the counter and the indicator keep the value given.
+void ControllaAvanzamento(const frmInElab& f, const IndicatoreAvanz& avanz, int fatti,
+                          int daFare) {
+    SCOPED_TRACE(testing::Message() << fatti << " / " << daFare);
+    EXPECT_EQ(f.LabFatti->text(), QString::number(fatti));
+    EXPECT_EQ(f.labDaFare->text(), QString::number(daFare));
+    EXPECT_EQ(f.proDaFare->maximum(), daFare);
+    EXPECT_EQ(f.proDaFare->value(), std::min(fatti, daFare));
+    EXPECT_EQ(avanz.ValoreAttuale(), fatti);
+    EXPECT_EQ(avanz.Massimo(), daFare);
+}
 
 // The run's sequence of calls, drawn in the program's window.
 TEST(frmInElab, IlPercorsoDiUnaEvasione) {
@@ -45,16 +59,12 @@
     valore = 4;
     avanz.Valore(valore);
     EXPECT_EQ(f.LabMsgElab->text(), "Lock testate Preventivi");
-    EXPECT_EQ(f.LabFatti->text(), "4");
-    EXPECT_EQ(f.labDaFare->text(), "10");
-    EXPECT_EQ(f.proDaFare->maximum(), 10);
-    EXPECT_EQ(f.proDaFare->value(), 4);
+    ControllaAvanzamento(f, avanz, 4, 10);
 
     avanz.ImpostaMassimo(7, 0);
     valore = 9;  // past the end: the bar stays full, the counter tells the value
     avanz.Valore(valore, QStringLiteral("Chiusura fatture o bolle"));
-    EXPECT_EQ(f.proDaFare->value(), 7);
-    EXPECT_EQ(f.LabFatti->text(), "9");
+    ControllaAvanzamento(f, avanz, 9, 7);
     EXPECT_EQ(f.LabMsgElab->text(), "Chiusura fatture o bolle");
 
     // Closing only hides the form: Caricata still returns the same instance until Scarica unloads
@@ -79,9 +89,46 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowTitle(), "Aggiornamento Movimenti");
     EXPECT_EQ(f.labDaFare->text(), "20");
+    // The values count towards the maximum given at the start, up to the full bar.
+    int32_t valore = 5;
+    avanz.Valore(valore, QStringLiteral("Scrittura movimenti"));
+    ControllaAvanzamento(f, avanz, 5, 20);
+    valore = 20;
+    avanz.Valore(valore);
+    ControllaAvanzamento(f, avanz, 20, 20);
+    EXPECT_EQ(f.LabMsgElab->text(), "Scrittura movimenti");
     avanz.Chiudi();
     EXPECT_FALSE(f.isVisible());
     frmInElab::Scarica();
 }
 
+// A second run finds the form still loaded and replaces what the first one left on it.
+TEST(frmInElab, DueEvasioniDiSeguito) {
+    IndicatoreAvanz prima;
+    prima.AssegnaForm(FinestraInElab());
+    frmInElab& f = frmInElab::Carica();
+    prima.Avvia(0, QStringLiteral(" Evasione Preventivi"), 0, true, true, 24,
+                QStringLiteral(" Evasione Preventivi"), 2, true);
+    prima.ImpostaMassimo(10, 0);
+    int32_t valore = 10;
+    prima.Valore(valore, QStringLiteral("Chiusura fatture o bolle"));
+    ControllaAvanzamento(f, prima, 10, 10);
+    prima.Chiudi();
+
+    IndicatoreAvanz seconda;
+    seconda.AssegnaForm(FinestraInElab());
+    EXPECT_EQ(frmInElab::Caricata(), &f);
+    seconda.Avvia(0, QStringLiteral(" Evasione Ordini"), 0, true, true, 24,
+                  QStringLiteral(" Evasione Ordini"), 2, true);
+    seconda.ImpostaMassimo(4, 0);
+    valore = 1;
+    seconda.Valore(valore, QStringLiteral("Lock testate Ordini"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.windowTitle(), "Evasione Ordini");
+    EXPECT_EQ(f.LabMsgElab->text(), "Lock testate Ordini");
+    ControllaAvanzamento(f, seconda, 1, 4);
+    seconda.Chiudi();
+    frmInElab::Scarica();
+}
+
 }  // namespace
